TSimTimedLine::Poll, Put and Purge each spell out their own locking of the shared simulator and their own call to TakeOutput. Poll and Put repeat the same block, with a string declared ahead of a nested scope, and differ only in the call made on the simulator. The rule that the call and the taking of its output belong under one lock is therefore kept by hand in two places. Please state that locked exchange once and have all three functions use it. Timing, queued answers and what Purge discards must stay as they are.

Poll and Put in TSimTimedLine talk to the shared simulator in the same way. Each declares an empty std::string, opens a nested scope, locks FShared.FMutex, makes one call on FShared.FSimulator, assigns the result of TakeOutput to the string and closes the scope, so that the lock is released before Queue runs. The only difference is the call in the middle: Poll passes the tick count to the simulator's Poll, and Put passes the bytes and the tick count to Receive. Purge locks the same mutex and calls TakeOutput with no call before it, then throws the result away.

Nothing is wrong with the results today. The weakness is that an important rule is implied by the shape of two blocks instead of being stated. The call and the TakeOutput that follows it must share one lock, because the output belongs to the call just made. If someone shortened one block by locking twice, or moved TakeOutput below the closing brace, the code would still compile, and another thread could reach the simulator between the two steps. TSharedSimulator is meant to be looked at from another thread while a job runs, so the lock has a real purpose.

I want one function that takes the lock, runs a callable on the simulator and returns TakeOutput while the lock is still held. The return value is constructed before the lock_guard is destroyed, so the order is the same as in the present blocks. The callers can then initialise a const string directly, and the nested scope disappears. Queue still runs after the function has returned, hence without the lock, as it does now.

The natural home might seem to be TSharedSimulator, next to WithRegister, which already runs a callable under the same mutex. However, WithRegister hands out only the register, and a new member would have to be declared in the header. This is an internal tidy-up, so I prefer a template in an anonymous namespace. It cannot reach the private members itself, so the three member functions pass FMutex and FSimulator to it. They already use both members directly, so no access has to be widened.

The tick count needs care. Both blocks read Context.Clock.TickCount() after the lock is taken. Suppose Put arrives at tick 5000 and another thread holds the mutex until tick 5004. Today Receive gets 5004. If the shared function took the tick as an ordinary argument, it would be read before the lock, and Receive would get 5000. Because the clock is read inside the lambda, which runs under the lock, Receive still gets 5004. The same holds for the simulator's Poll.

Poll has a second ordering detail. It calls Queue(out, Now()), and Now() is evaluated after the output has been taken. I could pass the exchange directly as the first argument of Queue, but C++ does not fix the order in which the two arguments are evaluated, so Now() might run before the wait for the lock. Keeping out as a named variable preserves the present order. In Put the start time is FSendFree, which is already computed before the exchange, and that stays so.

Purge has nothing to do before it takes the output, so it passes an empty lambda. That is slightly unusual to read, but it keeps the locking in one place for all three functions. If the simulator holds two pending bytes when Purge runs, the present code takes and drops both, and the new code does the same. FIncoming and FReceiveFree are still reset before the lock is taken. The mutex is a plain std::mutex, so a callable must not lock it again; the three lambdas call at most the simulator and the clock.

A test should pin down behaviour, not structure. On a virtual clock, a written wake-up should bring the same bytes at the same ticks as before, and output left pending before DiscardInput should not appear in later reads. Tests for the timed line probably cover part of this already, and they should pass without any adjustment. The concurrent case is hard to test reliably, so there I rely on the single lock_guard being easy to review.

@@ -13,6 +13,21 @@
 #include "link/UVirtualClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// One exchange with a simulator shared under mutex: runs act on it and takes the output under the
+// same lock, so no other holder of the lock comes between the two. act runs with the lock held: a
+// tick count it reads is taken after any wait for the lock, and it must not lock mutex again.
+template <class F>
+std::string TakeOutputAfter(std::mutex &mutex, TSimulator &simulator, F act)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    act(simulator);
+    return simulator.TakeOutput();
+}
+
+} // namespace
 
 TSimLine::TSimLine(TModuleContext &context, TSimulator &simulator, TVirtualClock &clock, uint32_t readTimeoutMs)
     : TLine(context), FSimulator(simulator), FClock(clock), FReadTimeout(readTimeoutMs), FOpened(clock.Elapsed())
@@ -126,12 +141,9 @@
 
 void TSimTimedLine::Poll()
 {
-    std::string out;
-    {
-        std::lock_guard<std::mutex> lock(FShared.FMutex);
-        FShared.FSimulator.Poll(Context.Clock.TickCount());
-        out = FShared.FSimulator.TakeOutput();
-    }
+    const std::string out = TakeOutputAfter(FShared.FMutex, FShared.FSimulator, [this](TSimulator &simulator) {
+        simulator.Poll(Context.Clock.TickCount());
+    });
     Queue(out, Now());
 }
 
@@ -162,12 +174,9 @@
     // after its last byte's time.
     FSendFree = std::max(FSendFree, Now()) + Duration(bytes.size());
     WaitUntil(FSendFree);
-    std::string out;
-    {
-        std::lock_guard<std::mutex> lock(FShared.FMutex);
-        FShared.FSimulator.Receive(bytes, Context.Clock.TickCount());
-        out = FShared.FSimulator.TakeOutput();
-    }
+    const std::string out = TakeOutputAfter(FShared.FMutex, FShared.FSimulator, [&](TSimulator &simulator) {
+        simulator.Receive(bytes, Context.Clock.TickCount());
+    });
     // The register answers once the last byte is in.
     Queue(out, FSendFree);
     return true;
@@ -179,6 +188,5 @@
     // output; the send schedule is kept.
     FIncoming.clear();
     FReceiveFree = 0;
-    std::lock_guard<std::mutex> lock(FShared.FMutex);
-    (void)FShared.FSimulator.TakeOutput();
+    (void)TakeOutputAfter(FShared.FMutex, FShared.FSimulator, [](TSimulator &) {});
 }
